The CNamedEvent tests leave parts of its sharing unproven. Only one thread ever waits at a time, so nothing shows that a single Set wakes all who wait. The test with a second process passes whether or not that process is already asleep when the event is set. The Set count is checked through one object alone, and no test reopens an event after every object has let go of it. Please cover these cases, because programs of one session rely on them to cancel sounds. The existing checks should stay as strict as they are.

CNamedEvent promises more than its tests hold it to. Its state is one 32-bit word in a file that processes map shared: bit 0 says whether the event is set, and the bits above count the Sets. The present tests cover the basic moves, but they say little about several waiters, about a sleeper in another process, or about the count as something shared. Those are the properties that programs of one desktop session depend on, so they deserve checks of their own.

The waiter test is the strongest one today. It starts a thread, lets it publish its tid, polls until that thread sleeps in a futex, and then calls Set, in the second round followed at once by Reset. That proves that one sleeping thread is woken. An implementation that wakes a single sleeper per Set would pass it just as well, although a manual-reset event has to release everyone who waits.

The two-process test has a different limit, and its own comment states it: ask.Set() is right whether the child waits already or not, because the event stays set. If the child arrives late, it finds bit 0 set and never sleeps. The test therefore proves that the word is shared, but it does not prove that a wake-up crosses the process boundary. Process-private futexes are a real option on Linux, and with them the state would be visible in the other process while the wake-up would not arrive.

Both gaps need a waiter that is known to be asleep, and the waiter test already has the right recipe inline. Copying it into two more tests would repeat the delicate part: the first Wait(0), the tid that is published afterwards, and the poll. I move the recipe into a small class, WaitingThread, whose constructor starts the thread. FallsAsleep polls for the futex sleep, and Woke joins the thread and returns what the wait returned.

The order of the members matters in that class. The thread function writes m_tid and m_woke, so m_thread is declared last, and both other members are initialized before the thread runs. m_woke can stay a plain bool because it is read only after join. The destructor joins if Woke was never called, so an early return does not destroy a joinable std::thread, which would terminate the process. That join is bounded, since the wait itself is limited to kHangMs.

The existing waiter test keeps its two rounds and its two expectations: the thread must be asleep before the Set, and its wait must return true. With resetAtOnce false, the calls on the event once the thread sleeps are Set alone; with resetAtOnce true, they are Set and then Reset. Only the plumbing moves. The Wait(0) before the tid is published stays as well, because it keeps a first-call sleep, for instance in the dynamic linker, from being mistaken for the real wait.

For several waiters I use three threads. Two wait on one object and the third on another object of the same name, while a third object does the Set. All three threads have to be asleep before Set and Reset follow each other directly. If a Set woke one sleeper only, the other two would sleep on, and the test would hang until their bound. The array is built from temporaries although the class cannot be copied. That is valid in C++17, which the file already needs for std::filesystem, because each element is constructed in place and the captured this pointer stays correct.

For the second process I considered letting the parent look at the child's entry under /proc. SleepsInFutex reads /proc/self, and reading another process's syscall file depends on the ptrace policy of the machine. It is safer for the child to watch its own thread and report through a second event. The child creates a WaitingThread on "Ask", confirms that it sleeps, and then sets "Asleep". The parent waits for that report before it touches "Ask".

Once the report has arrived, the parent calls Set and Reset directly after each other. The child therefore cannot succeed by finding the event still set later; it has to have been waiting when the Set happened. Exit codes 2, 3 and 4 separate a failed Create, a thread that never falls asleep and a wait that ends without seeing the Set. The parent sets "Ask" even if its own wait for the report fails, so the child is not left waiting for a Set that never comes.

The count needs checks through more than one object. SetCount exists so that a watcher can notice a Set that has already been reset, and the watcher is normally not the object that did the Set. In the test with a, b and other, I record the counts before a.Set(). If both counts start at 0, then after a.Set() and b.Reset() the count read through b must be 1 and that of other must still be 0. The second a.Set() makes it 2, and the object that opens the name afterwards must read 2 as well. Today these lines check only IsSet, so a count kept per object would go unnoticed.

The two-process test gets the same kind of check. The parent records the count of "Answer" before the fork and compares it after the child has exited. The child calls childAnswer.Set() once, so the parent must read one more than before. I place the comparison after WaitChild, where the child has finished with the event for certain.

The single-object test says that a Reset is not counted, but it shows this only for one Reset of a set event. After the last two Sets the count is sets + 3. I add two Resets in a row, the second on an event that is already reset, and expect the event to be not set and the count to remain sets + 3. This catches a Reset that changes the word by arithmetic instead of clearing bit 0.

Keeping state while nobody has the event open is the last case. The header says that an existing file is opened as it is, yet the present reopening check runs while a and b still hold the event. The new test sets "Kept" in an inner scope, lets that object go, and then has a child open it. The child must find it set, and it then calls Reset, Set and Reset before it exits. With a starting count of 0, the parent must finally find the event not set and the count at 2. A file created afresh would also be not set, but its count would betray it. I take it that closing never deletes the file, since no object can know that it is the last one.

All new expectations on the count are relative to a value that is read first, so they do not depend on where a new event begins. None of the new checks measures elapsed time either. The waits use kHangMs purely as a bound, and the order of steps comes from the futex poll and from the child's report. The comment at the top of the file should mention the count and the waking of waiters too, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CNamedEvent, a manual-reset event found by name. The tests cover its Set, Reset and Wait,
- * and the sharing of one event by objects, threads and a forked process that use the same name.
+ * and the sharing of one event by objects, threads and forked processes that use the same name:
+ * its state, its count of Sets, and the waking of every waiter, whichever process it waits in.
  * They also cover where its file lives and which names, files and folders it refuses. Events are
  * created under fixed names in the runtime folder taken from XDG_RUNTIME_DIR.
  */
@@ -39,6 +40,39 @@
     long number = -1;
     return static_cast<bool>(file >> number) && number == SYS_futex;
 }
+
+// A thread that waits for `event`, which must not be set yet and must outlive this object. The
+// wait is bounded by kHangMs, and so is the join of the destructor.
+class WaitingThread {
+public:
+    explicit WaitingThread(const CNamedEvent& event)
+        : m_thread([this, &event] {
+              event.Wait(0);   // once through, so that nothing but the wait is left to sleep in
+              m_tid = ::gettid();
+              m_woke = event.Wait(tovtest::kHangMs);   // only a missed Set waits all of it
+          }) {}
+    ~WaitingThread() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Returns true once the thread sleeps in its wait, false when it does not get there.
+    bool FallsAsleep() const {
+        return tovtest::PollUntil([this] { return m_tid != 0 && SleepsInFutex(m_tid); });
+    }
+    // Joins the thread and returns what its wait returned. To be called once.
+    bool Woke() {
+        m_thread.join();
+        return m_woke;
+    }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    bool m_woke = false;
+    std::thread m_thread;   // last, so that the members it writes exist before it runs
+};
 
 class NamedEventTest : public tovtest::TovricTest {
 protected:
@@ -70,6 +104,11 @@
     event.Set();
     event.Set();
     EXPECT_EQ(event.SetCount(), sets + 3);
+    // The second Reset finds the event already reset; neither of them changes the count.
+    event.Reset();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(event.SetCount(), sets + 3);
 }
 
 TEST_F(NamedEventTest, ObjectsOfOneNameShareTheEventAndOtherNamesDoNot) {
@@ -77,17 +116,23 @@
     ASSERT_EQ(a.Create("Shared"), S_OK);
     ASSERT_EQ(b.Create("Shared"), S_OK);
     ASSERT_EQ(other.Create("Other"), S_OK);
+    const std::uint32_t sets = a.SetCount();
+    const std::uint32_t otherSets = other.SetCount();
     a.Set();
     EXPECT_TRUE(b.IsSet());
     EXPECT_FALSE(other.IsSet());
     b.Reset();
     EXPECT_FALSE(a.IsSet());
+    // The count is shared like the state: b sees the Set made through a, other does not.
+    EXPECT_EQ(b.SetCount(), sets + 1);
+    EXPECT_EQ(other.SetCount(), otherSets);
 
     CNamedEvent reopened;
     a.Set();
     ASSERT_EQ(reopened.Create("Shared"), S_OK);
     // Creating a name that exists opens that event in its present state instead of resetting it.
     EXPECT_TRUE(reopened.IsSet()) << "an existing event is opened as it is";
+    EXPECT_EQ(reopened.SetCount(), sets + 2) << "opening an event is not a Set";
 }
 
 TEST_F(NamedEventTest, AWaiterWakesWhenAnotherThreadSetsEvenIfItIsResetAtOnce) {
@@ -98,27 +143,36 @@
     // itself and not from finding the event still set.
     for (bool resetAtOnce : {false, true}) {
         setter.Reset();
-        std::atomic<pid_t> tid{0};
-        bool woke = false;
-        std::thread thread([&] {
-            waiter.Wait(0);   // once through, so that nothing but the wait is left to sleep in
-            tid = ::gettid();
-            woke = waiter.Wait(tovtest::kHangMs);   // a missed Set would wait all of it, and fail
-        });
+        WaitingThread thread(waiter);
         // Set while the waiter sleeps in its wait.
-        EXPECT_TRUE(tovtest::PollUntil([&] { return tid != 0 && SleepsInFutex(tid); }));
+        EXPECT_TRUE(thread.FallsAsleep());
         setter.Set();
         if (resetAtOnce)
             setter.Reset();
-        thread.join();
-        EXPECT_TRUE(woke) << resetAtOnce;
-    }
+        EXPECT_TRUE(thread.Woke()) << resetAtOnce;
+    }
+}
+
+TEST_F(NamedEventTest, OneSetWakesEveryWaiterEvenIfItIsResetAtOnce) {
+    CNamedEvent first, second, setter;
+    ASSERT_EQ(first.Create("Crowd"), S_OK);
+    ASSERT_EQ(second.Create("Crowd"), S_OK);
+    ASSERT_EQ(setter.Create("Crowd"), S_OK);
+    // Two threads wait on one object, the third on another object of the same name.
+    WaitingThread waiters[] = {WaitingThread(first), WaitingThread(first), WaitingThread(second)};
+    for (WaitingThread& waiter : waiters)
+        EXPECT_TRUE(waiter.FallsAsleep());
+    setter.Set();
+    setter.Reset();
+    for (WaitingThread& waiter : waiters)
+        EXPECT_TRUE(waiter.Woke());
 }
 
 TEST_F(NamedEventTest, AnotherProcessOfTheUserSeesTheSameEvent) {
     CNamedEvent ask, answer;
     ASSERT_EQ(ask.Create("Ask"), S_OK);
     ASSERT_EQ(answer.Create("Answer"), S_OK);
+    const std::uint32_t answers = answer.SetCount();
     // The lambda runs in a forked child whose answer is its exit code: 2 when it cannot open the
     // events, 3 when the ask never comes, 0 after it answers.
     const pid_t child = tovtest::ForkChild([] {
@@ -134,6 +188,58 @@
     ask.Set();   // whether the child waits already or not: the event stays set
     EXPECT_TRUE(answer.Wait(tovtest::kHangMs));
     EXPECT_EQ(tovtest::WaitChild(child), 0);
+    EXPECT_EQ(answer.SetCount(), answers + 1) << "the child's Set is counted here too";
+}
+
+TEST_F(NamedEventTest, AWaiterInAnotherProcessWakesEvenIfTheEventIsResetAtOnce) {
+    CNamedEvent ask, asleep;
+    ASSERT_EQ(ask.Create("Ask"), S_OK);
+    ASSERT_EQ(asleep.Create("Asleep"), S_OK);
+    // The child's exit code: 2 when it cannot open the events, 3 when its thread does not get to
+    // sleep in the wait, 4 when the wait ends without the Set, 0 when the Set ends it.
+    const pid_t child = tovtest::ForkChild([] {
+        CNamedEvent childAsk, childAsleep;
+        if (FAILED(childAsk.Create("Ask")) || FAILED(childAsleep.Create("Asleep")))
+            return 2;
+        WaitingThread waiter(childAsk);
+        if (!waiter.FallsAsleep())
+            return 3;
+        childAsleep.Set();
+        return waiter.Woke() ? 0 : 4;
+    });
+    // Set for a moment only, once the child has reported that its thread sleeps.
+    EXPECT_TRUE(asleep.Wait(tovtest::kHangMs));
+    ask.Set();
+    ask.Reset();
+    EXPECT_EQ(tovtest::WaitChild(child), 0);
+}
+
+TEST_F(NamedEventTest, KeepsItsStateAndCountWhileNoObjectHasItOpen) {
+    std::uint32_t sets = 0;
+    {
+        CNamedEvent event;
+        ASSERT_EQ(event.Create("Kept"), S_OK);
+        sets = event.SetCount();
+        event.Set();
+    }
+    // The child's exit code: 2 when it cannot open the event, 3 when it does not find it set.
+    const pid_t child = tovtest::ForkChild([] {
+        CNamedEvent event;
+        if (FAILED(event.Create("Kept")))
+            return 2;
+        if (!event.IsSet())
+            return 3;
+        event.Reset();
+        event.Set();
+        event.Reset();
+        return 0;
+    });
+    ASSERT_EQ(tovtest::WaitChild(child), 0);
+    CNamedEvent reopened;
+    ASSERT_EQ(reopened.Create("Kept"), S_OK);
+    EXPECT_FALSE(reopened.IsSet());
+    // The count tells the old event from a new one, which would not be set either.
+    EXPECT_EQ(reopened.SetCount(), sets + 2);
 }
 
 TEST_F(NamedEventTest, LivesInTheUsersRuntimeFolderReadableByTheUserOnly) {
